The index tests accept a key lookup that walks a whole index from end to end, because they only ask that the plan names the index. Lookups of documents, customers and articles by key should count as passing when the engine really searches the index. This should include finding the first row of a document, customer or article number.

For an older documents file, the tests compare index definitions but do not show that the lists then read through them. The locked customer file test should also confirm that the file opened without its customer number index. Otherwise a slow lookup could slip in unnoticed.

The helper pruefePlan decides what these tests prove. It treats a step as reading the table when it starts with SCAN TABLE or SEARCH TABLE plus the table name, and then asks that the step contains USING INDEX or USING COVERING INDEX with the expected name. The two verbs are treated alike. In SQLite's plan, SEARCH means that the engine descends to a key or a range, while SCAN means that it visits every entry.

Take the step "SCAN TABLE kunden USING COVERING INDEX ix_kunden_kundennummer". Under the present lines liest is true, the index name is found, ueberIndex becomes true and the plan passes, although the engine would visit every customer number to find one. With a search demanded, the same step fails on its first word. The step "SEARCH TABLE kunden USING COVERING INDEX ix_kunden_kundennummer (kundennummer=?)" passes in both cases.

I cannot simply refuse SCAN everywhere. A list sorted by date may rightly walk the date index from one end to the other, because there the index supplies the order and not a key. So the stricter demand has to be something a call asks for. I add an enum Indexzugriff with Beliebig and Suche and give pruefePlan a last parameter that defaults to Beliebig, so the calls for the date statements keep their present meaning. An enum reads better at the call than a bare true after the number of sorts.

The calls that should ask for Suche are the ones with an equality on a key: the documents of one customer, and every entry of faelle. The entries of faelle all pass through one call in the loop, so I set Suche there and need no new field in Fall. For the statements with SELECT * this should hold already. Their indexes are on the key alone, so without a search they would offer neither the remaining columns nor a useful order, and the engine would have no reason to pick them.

The gap matters most where a statement needs nothing but the key and the rowid, because then the index covers it and a full walk through it becomes attractive to the engine. ErsteZeileSql builds exactly such a statement: the first rowid whose column equals a value, ordered by rowid, with a limit of one. It is meant to sit behind "WHERE rowid =", so it probably serves writes to a single row. I add it for the document number, the customer number and the article number.

ErsteZeileSql returns a parenthesised subquery, so the test puts SELECT in front of it. I do not wrap it in an UPDATE or DELETE, because the outer statement would then reach the table by its rowid, and pruefePlan would reject that step for not naming the index. With the plain SELECT, the outer step reads no table and the inner one is the lookup I care about. Entries of equal key lie in rowid order within the index, so the expected number of sorts is 0.

The test for an older documents file compares the text of three indexes with IndexSql after the file was opened. That shows the definitions are right, but not that a list uses them on that file. I add plan checks on the same connection: both statements of the date order through ix_zavevoz_auftragsdatum, with at most 0 and 1 sorts, the documents of customer 10001 through ix_zavevoz_kundennummer, and the sales of article WP-1 through ix_artikel_artikelnummer. The last two ask for Suche. The date index is the interesting one, since a NOCASE index cannot supply the column's own order.

These checks stand before the shell inserts RE-2, and each statement lives only inside plan, so no open read is left to block that write. I build fresh filters instead of reusing the f that LadeAuftraege received, because that function takes its filter by reference and may turn its sort.

The test of the locked file says in its name that the file opens without indexes, yet it checks only that counting kunden gives 0. I add a count in sqlite_master for an index named ix_kunden_kundennummer, and it must also be 0. This follows from the lock: the other connection holds the write transaction, so the opening one cannot create anything. I make no claim about a later opening, because whether the indexes are tried again then still has to be checked in the opening code.

All of this stays inside the tests and needs no new include, as ErsteZeileSql comes with zeilenfilter.h. What the tests should pin down is the difference between the two verbs for key lookups, the use of the indexes on the older file, and the absence of the index under the lock. When a plan fails, the message still prints all its steps, so a reader sees at once whether the engine scanned or chose another index.

@@ -28,14 +28,25 @@
     return schritte;
 }
 
-// Every step that reads the table goes through the index; sorting happens at most `sortierungen` times.
-void pruefePlan(const QStringList& schritte, const QString& tabelle, const QString& index, int sortierungen) {
+// How a statement may use its index.
+enum class Indexzugriff {
+    Beliebig,  // also from end to end (a list in the index's order)
+    Suche,     // only by its key: a lookup never walks the whole index
+};
+
+// Every step that reads the table goes through the index, in the way `zugriff` allows; sorting happens at
+// most `sortierungen` times.
+void pruefePlan(const QStringList& schritte, const QString& tabelle, const QString& index, int sortierungen,
+                Indexzugriff zugriff = Indexzugriff::Beliebig) {
     const QString text = schritte.join(QStringLiteral(" | "));
     bool ueberIndex = false;
     for (const QString& s : schritte) {
         const bool liest = s.startsWith(QStringLiteral("SCAN TABLE ") + tabelle) ||
                            s.startsWith(QStringLiteral("SEARCH TABLE ") + tabelle);
         if (!liest) continue;
+        if (zugriff == Indexzugriff::Suche) {
+            EXPECT_TRUE(s.startsWith(QStringLiteral("SEARCH TABLE "))) << text.toStdString();
+        }
         EXPECT_TRUE(s.contains(QStringLiteral(" USING INDEX ") + index) ||
                     s.contains(QStringLiteral(" USING COVERING INDEX ") + index))
             << text.toStdString();
@@ -99,7 +110,7 @@
         f.gleich(u"kundennummer", QStringLiteral("10001"));
         const Beleglistenanweisung a = BeleglistenAnweisung(f, 0, QStringLiteral("Zavevozsdatum"));
         pruefePlan(plan(belege, a.auswahl.selectSql()), QStringLiteral("zavevoz"),
-                   QStringLiteral("ix_zavevoz_kundennummer"), 0);
+                   QStringLiteral("ix_zavevoz_kundennummer"), 0, Indexzugriff::Suche);
     }
 
     struct Fall {
@@ -141,11 +152,23 @@
         {"one article", Dateien::Artikel, QStringLiteral("artikel"),
          QStringLiteral("ix_artikel_artikelnummer"),
          Artikelfilter().gleich(u"artikelnummer", QStringLiteral("WP-1")).selectSql(), 0},
+        // The first row of a key: the index alone answers it, so a walk through all of it would name it too.
+        {"the first row of a document number", Dateien::Zavevoz, QStringLiteral("zavevoz"),
+         QStringLiteral("ix_zavevoz_auftragsnummer"),
+         QStringLiteral("SELECT ") +
+             ErsteZeileSql(u"zavevoz", u"auftragsnummer", QStringLiteral("RE-1")),
+         0},
+        {"the first row of a customer number", Dateien::Kunden, QStringLiteral("kunden"),
+         QStringLiteral("ix_kunden_kundennummer"),
+         QStringLiteral("SELECT ") + ErsteZeileSql(u"kunden", u"kundennummer", QStringLiteral("10001")), 0},
+        {"the first row of an article number", Dateien::Artikel, QStringLiteral("artikel"),
+         QStringLiteral("ix_artikel_artikelnummer"),
+         QStringLiteral("SELECT ") + ErsteZeileSql(u"artikel", u"artikelnummer", QStringLiteral("WP-1")), 0},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
         Verbindung v = OeffneDatenbank(f.datei);
-        pruefePlan(plan(v, f.sql), f.tabelle, f.index, f.sortierungen);
+        pruefePlan(plan(v, f.sql), f.tabelle, f.index, f.sortierungen, Indexzugriff::Suche);
     }
 }
 
@@ -187,6 +210,27 @@
     EXPECT_EQ(definition("ix_artikel_artikelnummer"), IndexSql(positionen, QStringLiteral("artikelnummer")));
     EXPECT_EQ(std::get<qint64>(*v.einzelwert(u"SELECT count(*) FROM zavevoz")), 1) << "the rows stay";
 
+    // The lists read the older file through these indexes, as they read a new one.
+    {
+        Belegfilter nachDatum;
+        nachDatum.sortiere(u"Zavevozsdatum");
+        const QStringList sql = nachDatum.folgeSql();
+        ASSERT_EQ(sql.size(), 2);
+        const QString datumsindex = QStringLiteral("ix_zavevoz_auftragsdatum");
+        pruefePlan(plan(v, sql[0]), QStringLiteral("zavevoz"), datumsindex, 0);
+        pruefePlan(plan(v, sql[1]), QStringLiteral("zavevoz"), datumsindex, 1);
+
+        Belegfilter einKunde;
+        einKunde.gleich(u"kundennummer", QStringLiteral("10001"));
+        pruefePlan(plan(v, einKunde.selectSql()), QStringLiteral("zavevoz"),
+                   QStringLiteral("ix_zavevoz_kundennummer"), 0, Indexzugriff::Suche);
+
+        Belegfilter verkaeufe = Belegfilter::fuerPositionen();
+        verkaeufe.gleich(u"artikelnummer", QStringLiteral("WP-1")).sortiere(u"auftragsdatum").absteigend();
+        pruefePlan(plan(v, verkaeufe.selectSql()), QStringLiteral("artikel"),
+                   QStringLiteral("ix_artikel_artikelnummer"), 1, Indexzugriff::Suche);
+    }
+
     // The stock shell still reads, sorts and writes the file.
     const Schalenergebnis e = FuehreSqlcipherAus(
         pfad, zustand().Datenbankschluessel,
@@ -212,6 +256,11 @@
     {
         Verbindung v = OeffneDatenbank(Dateien::Kunden);
         EXPECT_EQ(std::get<qint64>(*v.einzelwert(u"SELECT count(*) FROM kunden")), 0);
+        // The other connection holds the write lock: the index could not be made.
+        const auto indexe =
+            v.einzelwert(u"SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = ?",
+                         {QStringLiteral("ix_kunden_kundennummer")});
+        EXPECT_EQ(std::get<qint64>(*indexe), 0);
     }
     datenbank::setzeWartezeit(5000);
 }
